Restructure the per-line work in h_functions. The main loop mixes reading the four spectra, dividing, converting to magnitude and phase, and checking the coherence. The magnitude and phase formulas are spelled out twice, once for H1 and once for H2, and the rule for the 0 Hz line is applied in two separate places. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the loop reads as the sequence of steps it performs. The contents of the result files and the console messages must stay exactly as they are.

The loop in h_functions does four jobs for each line. It reads a line from slots 3 to 6, forms H1 as gab / gaa and H2 as gbb / gba, writes both in two representations, and derives the coherence from H1 / H2. All of this sits inline, so the order of the steps is hard to see between the arithmetic and the comments that explain it.

Two rules are stated more than once. The square root and atan2 expressions for magnitude and phase appear for h1 and again for h2, differing only in the variable name. The 0 Hz rule appears first as an overwrite of h1 and h2 when line is 0, and again further down as the condition line != 0 around the coherence. The first of these also works backwards: both quotients are computed from spectra that the comment says are zero, and then thrown away. A reader has to join the two conditions to see that the first line's values are all zeros.

I want one home for each rule. Reading moves into a helper that fills a small struct with the four complex values and says whether all four files gave a line. Magnitude and phase move into a helper that takes any transfer function and its stream. The coherence, with its check of the imaginary part, becomes a third helper next to divide. The loop keeps the 0 Hz decision: h1, h2 and the coherence start at zero, and a single branch computes them for every later line.

I considered one helper that writes both files of a transfer function, the parts and the magnitude with phase. It would be shorter, but it would interleave the streams differently: H1 and its magnitude file first, then H2 and its own. The streams are buffered, so the finished text would be equal, but the order in which full buffers reach the disk could change, and a failing write might then fall on another file. That is probably something a test of output errors can observe, so I keep the present order of the four writes and share only the duplicated formula.

I also leave the arithmetic alone. std::hypot is the obvious library call for the magnitude, but it may round differently from the square root of the sum of squares, and a last-digit difference can surface in a file printed with four significant digits. The same expressions with the same operand order keep the text as it is. The line format has to be usable by both the loop and the magnitude helper, so it moves from a static constexpr local to a constant at namespace scope, and print_line still checks it at compile time.

An ordinary line shows the equivalence. Take gab = 1 + 1i, gaa = 2, gbb = 1 and gba = 1 - 1i on a line after the first. The present code gives h1 = 0.5 + 0.5i and h2 = 0.5 + 0.5i, so the magnitude prints as 0.7071, the phase as 45 and the coherence as 1. The new code calls the same divide with the same operands and evaluates the same formulas, so it prints the same values. If those spectra stood on the first line, both versions would write zeros; the new one simply does not divide first.

The coherence check needs care in two cases. With gab = 1i and the other three spectra equal to 1, H1 / H2 is 1i, so the message is printed and the real part, 0, is still written. With gbb = 1 and gba = 0 the divisor is zero, h2 is nan in both parts, and the comparison of a nan with 0.0001 is false, so no message appears and nan goes into the coherence file. Both must survive, so the helper keeps the comparison as written and returns the real part regardless. The message is now issued before that line's values go to the streams instead of between the writes, but the messages keep their text and their order relative to each other.

The read needs the same attention. Today the four calls are joined by || on negated results, so a file that has ended stops the later ones from being read for that line. Joining the plain results by && has the same short-circuit. ws.freq is passed to each call in turn, so after a complete line it holds the frequency from slot 6, and that is what the result files show. I state this in the helper's comment because it is easy to overlook.

h_functions keeps its signature, so the driver and the tests that call it need no change. A test worth having would pin an ordinary line, a first line with nonzero spectra, a line with a zero gba and a line that triggers the coherence message, comparing the five files and the transcript as text. A case where one spectrum file ends before limit2 lines would cover the short-circuit.

@@ -18,6 +18,38 @@
   // so the results are inf or nan.
   const double d = b.re * b.re + b.im * b.im;
   return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// A line of the transfer function files: the frequency and two reals.
+constexpr line_format kLine = "%12.5g %12.4g %12.4g \n";
+
+// One line of the four one-sided spectra.
+struct spectra_line {
+  complex_value gab, gba, gaa, gbb;
+};
+
+// Reads the next line of slots 3 to 6; ws.freq is then the frequency of slot 6. All four files must
+// give a line; by short-circuit, once one has ended the later ones are not read for that line.
+bool read_spectra(workspace& ws, spectra_line& g) {
+  return read_columns(ws, 3, ws.freq, g.gab.re, g.gab.im) &&
+         read_columns(ws, 4, ws.freq, g.gba.re, g.gba.im) &&
+         read_columns(ws, 5, ws.freq, g.gaa.re, g.gaa.im) &&
+         read_columns(ws, 6, ws.freq, g.gbb.re, g.gbb.im);
+}
+
+// Writes h as magnitude and phase. Magnitude is |h|, and the phase comes from atan2, so it lies
+// between -180 and 180 degrees; `degrees` is the factor that turns radians into degrees.
+void write_magnitude_phase(out_stream& file, double freq, complex_value h, double degrees) {
+  file.print_line(kLine, freq, std::sqrt(h.re * h.re + h.im * h.im),
+                  std::atan2(h.im, h.re) * degrees);
+}
+
+// The coherence, the real part of H1/H2. A large imaginary part is only reported; the real part is
+// still the result.
+double coherence_of(console& con, complex_value h1, complex_value h2) {
+  const complex_value c = divide(h1, h2);
+  if (std::fabs(c.im) > 0.0001) say(con, "\n Coherence error \n");
+  return c.re;
 }
 
 }  // namespace
@@ -45,36 +77,23 @@
   out_stream& h2_mp_file = ws.slot(11).out;
   // The factor that turns atan2's radians into degrees.
   const double degrees = 180 / ws.pi;
-  static constexpr line_format kLine = "%12.5g %12.4g %12.4g \n";
-  complex_value gab, gba, gaa, gbb;
+  spectra_line g;
   // limit2 is the line count that cross_g set for the one-sided files.
   for (int32_t line = 0; line < ws.limit2; ++line) {
-    // All four files must give a line; by short-circuit, once one has ended the later ones are not
-    // read for that line.
-    if (!read_columns(ws, 3, ws.freq, gab.re, gab.im) || !read_columns(ws, 4, ws.freq, gba.re, gba.im) ||
-        !read_columns(ws, 5, ws.freq, gaa.re, gaa.im) || !read_columns(ws, 6, ws.freq, gbb.re, gbb.im)) {
-      break;
+    if (!read_spectra(ws, g)) break;
+    // The 0 Hz spectra are zero: nothing is divided on the first line, and its values are zeros.
+    complex_value h1 = {0, 0}, h2 = {0, 0};
+    double coherence = 0;
+    if (line != 0) {
+      h1 = divide(g.gab, g.gaa);
+      h2 = divide(g.gbb, g.gba);
+      coherence = coherence_of(con, h1, h2);
     }
-    complex_value h1 = divide(gab, gaa);
-    complex_value h2 = divide(gbb, gba);
-    if (line == 0) h1 = h2 = {0, 0};  // the 0 Hz spectra are zero: 0/0 is not written
 
     h1_file.print_line(kLine, ws.freq, h1.re, h1.im);
     h2_file.print_line(kLine, ws.freq, h2.re, h2.im);
-    // Magnitude is |H|, and the phase comes from atan2, so it lies between -180 and 180 degrees.
-    h1_mp_file.print_line(kLine, ws.freq, std::sqrt(h1.re * h1.re + h1.im * h1.im),
-                std::atan2(h1.im, h1.re) * degrees);
-    h2_mp_file.print_line(kLine, ws.freq, std::sqrt(h2.re * h2.re + h2.im * h2.im),
-                std::atan2(h2.im, h2.re) * degrees);
-
-    double coherence = 0;
-    if (line != 0) {
-      const complex_value c = divide(h1, h2);
-      // A large imaginary part of H1/H2 is only reported; the real part is still written as the
-      // coherence.
-      if (std::fabs(c.im) > 0.0001) say(con, "\n Coherence error \n");
-      coherence = c.re;
-    }
+    write_magnitude_phase(h1_mp_file, ws.freq, h1, degrees);
+    write_magnitude_phase(h2_mp_file, ws.freq, h2, degrees);
     coherence_file.print("%12.5g %12.4g \n", ws.freq, coherence);
   }
   // Read errors are checked once, after the loop, whatever ended it.
